When a camera RAW picture is refused because its data are damaged or end early, the message says only that. Someone checking a bad copy from a memory card cannot tell where the damage lies or how much of the file arrived. The damage message should also give the approximate byte position when it is known reliably, and the early-end message the size of the data. The present wording should stay as the beginning.

LibRaw calls NoteDataError with a read position when it meets damaged bytes, and with a negative Offset when the data run out. The handler reduces this to 1 or 2 in a single int, so the position is lost before ReadRaw chooses its message. ReadRaw also knows Size, but neither of the two messages uses it. The information an operator needs to compare a bad copy with its source is therefore already available at the point of failure and only has to be kept.

I replace the int with a small struct, TDataError, that records whether anything was reported, whether the last report was an early end, and the position of the first damage. The choice between the two messages follows the last report today, because each call overwrites the int. I keep that rule so that no file moves from one message to the other. For the position I prefer the first report, since later ones may only be consequences of the first fault. Building the text in the handler would be shorter, but it would mean allocating strings inside a callback from the library, and the handler does not know Size. A separate FailDataError, called after unpack succeeds, avoids both problems.

Suppose the data are 20000 bytes long and the handler receives Offset 4096. At present the reason is "the camera RAW data are damaged"; with the change it is "the camera RAW data are damaged (near byte 4096 of 20000)". If the handler receives -1 instead, the reason "the camera RAW data end before the picture is complete" gains "(after 20000 bytes)". I write "near" because the position is where LibRaw was reading when it noticed the fault, and the bad byte may lie somewhat earlier.

The callback passes the position as an int, which cannot represent every position in data larger than INT32_MAX bytes. A wrapped value could look like a plausible position and mislead the reader, so for such data the damage message keeps its present text without a number. The early-end message needs no such limit, because it uses Size. A position of 0 is valid, which is why FirstDamage starts at -1 and not at 0. Whenever the damage branch runs, the last Offset was not negative, so FirstDamage holds a real position by then.

When unpack itself returns an error code, FailRaw still reports it before the recorded data error is examined, so those messages do not change. The refusal still goes through Fail, and LoadPictureFromMemory adds the file's name to the reason as before. A test should feed a truncated RAW file that unpacks with an early-end report and check that the message contains the old wording and the byte count. A second one should corrupt compressed samples, and check for the old wording and a position no greater than the size. Any existing test that compares a whole message, and not just its beginning, still has to be checked.

@@ -10,11 +10,34 @@
 
 constexpr int64_t RawWorkBytesPerPixel = 2 + 8 + 6;
 
-// Called by LibRaw where the data are damaged or end early; it decodes on with made-up values, so the
-// note is kept and the picture refused.
+// What LibRaw reported about the data while reading them.
+struct TDataError {
+    bool Found = false;
+    bool AtEnd = false;   // the last report was of data that end early
+    int FirstDamage = -1; // where LibRaw was reading when it first met damaged data
+};
+
+// Called by LibRaw where the data are damaged or end early (Offset is then negative); it decodes on
+// with made-up values, so the note is kept and the picture refused.
 void NoteDataError(void* User, const char*, const int Offset)
 {
-    *static_cast<int*>(User) = Offset < 0 ? 2 : 1;
+    TDataError& error = *static_cast<TDataError*>(User);
+    error.Found = true;
+    error.AtEnd = Offset < 0;
+    if (error.FirstDamage < 0)
+        error.FirstDamage = Offset;
+}
+
+[[noreturn]] void FailDataError(const TDataError& Error, size_t Size)
+{
+    const std::string size = std::to_string(Size);
+    if (Error.AtEnd)
+        Fail("the camera RAW data end before the picture is complete (after " + size + " bytes)");
+    // LibRaw tells the position as an int, which cannot hold every position in larger data.
+    if (Size > size_t(INT32_MAX))
+        Fail("the camera RAW data are damaged");
+    Fail("the camera RAW data are damaged (near byte " + std::to_string(Error.FirstDamage) + " of " + size +
+         ")");
 }
 
 [[noreturn]] void FailRaw(const char* What, int Code)
@@ -46,7 +69,7 @@
 TPicture PictureFileDetail::ReadRaw(const Byte* Data, size_t Size, const TPictureLoadOptions& Options)
 {
     auto raw = std::make_unique<LibRaw>(LIBRAW_OPTIONS_NONE);
-    int dataError = 0;
+    TDataError dataError;
     raw->set_dataerror_handler(NoteDataError, &dataError);
     raw->imgdata.params.output_bps = 8;
     raw->imgdata.params.use_camera_wb = 1;
@@ -59,9 +82,8 @@
                     RawWorkBytesPerPixel);
     if (const int code = raw->unpack(); code != LIBRAW_SUCCESS)
         FailRaw("the camera RAW data cannot be unpacked", code);
-    if (dataError)
-        Fail(dataError == 2 ? "the camera RAW data end before the picture is complete"
-                            : "the camera RAW data are damaged");
+    if (dataError.Found)
+        FailDataError(dataError, Size);
     if (const int code = raw->dcraw_process(); code != LIBRAW_SUCCESS)
         FailRaw("the camera RAW data cannot be developed", code);
     int code = LIBRAW_SUCCESS;
